The disk file system can give a newly created file the permission bits of another file, but the tests ask for this only once, for one new file in an ordinary writable folder, and with 0600. Please pin the option down properly. Cover a range of permission bits under a known umask, targets that already exist, targets reached through symbolic links, a folder that takes no new file, a replacement that fails, and the cleanup of interrupted saves. A watch list or its backup that silently ends up with the wrong permissions is easy to miss. Program behaviour stays as it is.

The contract I want to hold the disk file system to is the one in ReplaceOptions: when permissions_from is not empty and the target is created new, the target gets the permission bits of that file instead of the usual ones. That sentence has two halves. The bits must be copied when the file is new, and the option must have no effect when the file already exists. The tests barely touch the first half and do not touch the second.

The present check creates copy.txt with permissions_from set to path, and then expects owner read and owner write, which is 0600. That value is a weak choice. A replacement is written beside the target and renamed over it, and the temporary file is probably created with 0600, as mkstemp does. An implementation that saw the option, skipped setting the mode and simply renamed the temporary file would also produce 0600, and the check would pass.

A concrete input makes the difference clear. With a model file of mode 0640, a correct replacement gives a new file of mode 0640, while the faulty one just described gives 0600. The present check uses only a 0600 model, so both give 0600 and it cannot tell them apart. With the new loop over 0600, 0640 and 0664, the faulty one passes the first round and fails the other two.

The 0664 value is there for a second reason. If the mode were passed through file creation instead of being set explicitly, a umask of 022 would strip the group write bit and leave 0644. The contract speaks of the permission bits of the file, not of those bits after masking, so 0664 is the right expectation. The test should not depend on the umask of whoever runs it, so I set 022 for the loop and restore the earlier value afterwards. Inside the loop I use only EXPECT checks, because an ASSERT would return from the test before the umask is restored.

For the second half, the simplest case reuses copy.txt. It already exists with 0600, so I change path to 0640 and replace copy.txt again with permissions_from still pointing at path. The header says that an existing file keeps its permissions and that the option counts only for a file created new, so the expected mode is 0600, and the content must be the new "y". If the option wrongly applied to existing files, the mode would be 0640 and the check would fail.

Symbolic links need their own cases, because "created new" has to be judged on the file that the link leads to, not on the link. A link whose target does not exist yet is itself already there, so code that looked at the link could wrongly treat the target as existing and ignore the option. I add a link to lists/newer.txt, save through it with a 0640 model, and expect the new file to have 0640. In the other direction, gzlist.txt is a link to lists/mine.txt, which exists, so I set that file to 0600 and expect it to stay 0600. Both links must still be links afterwards.

A folder that takes no new file follows a different path: the header says that the file is then rewritten in place. That path has no rename and no temporary file, so its handling of the option may well be separate code. I want one test where an existing 0600 file in such a folder is saved with a 0644 model and keeps 0600, and where a file that is not there yet cannot be created at all, with or without the option.

That test cannot keep its model in the closed folder without muddying the listing of names, so I use a subfolder for the target and put the model one level up. The step has to run through run_unprivileged, because root writes into read-only folders. The unprivileged user must also be able to reach the subfolder, and a folder made by mkdtemp is open to its owner only. I therefore give dir mode 0755 and the subfolder 0555. Without the first of these, the save would fail for the wrong reason when the tests run as root.

The failing replacement deserves a check with the option as well. A folder standing in the place of gzlist.txt cannot be replaced, and asking for another file's permissions must not change that. I expect false, the folder still there, and a listing that holds only gzlist.txt and the model. I also read the model back and check its mode, since a file that is only a source of permission bits must come out of a failed save as it went in.

The cleanup after a success is the last area. The header promises that no temporary file of an interrupted earlier replacement is left beside the target, and it makes no exception for saves with options. The existing setup already has a convenient leftover, other.txt.saving-Ab12Cd, which the save of gzlist.txt must leave alone. Saving a new other.txt with gzlist.txt.bak as the model should then remove exactly that leftover and add other.txt. In the expected list this is one name replaced by another, so every other name stays under check.

I considered a table-driven test that crosses all target kinds with all modes. It would need branches for links, closed folders and failures inside one loop, and a failure would be harder to read. Putting each case beside the test that already builds its situation reuses the links and leftovers that exist there. Only the closed folder gets a test of its own, because its layout differs.

Two small helpers in the fixture keep this readable. One writes a file and sets its mode with chmod, so the result does not depend on the umask. The other returns the mode of a file as a number. I prefer numbers here to fs::perms because gtest prints an unsigned value directly, whereas an enum class without a printer probably shows up as raw bytes. For a file that is missing the helper returns 0, which matches none of the expected modes, so a missing file fails the check instead of passing unnoticed.

I leave out what happens when the file named in permissions_from does not exist. The header does not define it, so any expectation would turn a guess about the implementation into a rule. I also make no statement about the owner of a new file, because the option speaks of permission bits and nothing more.

Nothing outside the tests has to change. All the expectations come from the documented contract of replace_file and ReplaceOptions, and the existing checks stay as they are, with the new ones following them. The calls I rely on beyond the standard library are chmod, stat and umask, all declared in sys/stat.h, which is already included for the stat call in the permissions test, and chown, declared in unistd.h, which is already included too.

@@ -44,6 +44,16 @@
 
   static void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The same with exactly these permission bits, whatever the umask is.
+  static void write_with_mode(const fs::path& path, const std::string& bytes, mode_t mode) {
+    write(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+  // The permission bits of the file `path` leads to; 0 when there is none.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
   }
   // Names in a folder, to see that no temporary file stays behind.
   std::vector<std::string> names(const fs::path& folder) const {
@@ -161,6 +171,16 @@
   EXPECT_EQ(names(), std::vector<std::string>{"gzlist.txt"});
   // A folder that does not exist.
   EXPECT_FALSE(disk.replace_file(dir / "no" / "gzlist.txt", "x"));
+
+  // Asking for another file's permissions changes neither the failure nor
+  // that other file.
+  const fs::path model = dir / "model.txt";
+  write_with_mode(model, "model\r\n", 0640);
+  EXPECT_FALSE(disk.replace_file(dir / "gzlist.txt", "990001\r\n", {.permissions_from = model}));
+  EXPECT_TRUE(fs::is_directory(dir / "gzlist.txt"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"gzlist.txt", "model.txt"}));
+  EXPECT_EQ(disk.read_file(model), "model\r\n");
+  EXPECT_EQ(mode_of(model), 0640u);
 }
 
 TEST_F(DiskFilesTest, ReadOnlyFolderRewritesAWritableFileInPlace) {
@@ -205,6 +225,31 @@
   }
 }
 
+TEST_F(DiskFilesTest, ReadOnlyFolderKeepsTheFilesOwnPermissionsWhateverIsAskedFor) {
+  const fs::path folder = dir / "closed";
+  const fs::path path = folder / "gzlist.txt";
+  const fs::path model = dir / "model.txt";
+  fs::create_directory(folder);
+  write_with_mode(path, "990001\r\n", 0600);
+  ASSERT_EQ(::chown(path.c_str(), unprivileged_user(), static_cast<gid_t>(-1)), 0);
+  write_with_mode(model, "model\r\n", 0644);
+  // Others may enter both folders, but nobody adds to the inner one.
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+
+  EXPECT_TRUE(run_unprivileged(
+      [&] { return disk.replace_file(path, "990002\r\n", {.permissions_from = model}); }));
+  EXPECT_EQ(disk.read_file(path), "990002\r\n");
+  EXPECT_EQ(mode_of(path), 0600u);
+
+  // A file that is not there yet cannot be made, with the option or without.
+  EXPECT_FALSE(run_unprivileged([&] {
+    return disk.replace_file(folder / "new.txt", "x", {.permissions_from = model});
+  }));
+  EXPECT_FALSE(run_unprivileged([&] { return disk.replace_file(folder / "new.txt", "x"); }));
+  EXPECT_EQ(names(folder), std::vector<std::string>{"gzlist.txt"});
+}
+
 TEST_F(DiskFilesTest, SymbolicLinksAreWrittenThroughToTheirTarget) {
   fs::create_directory(dir / "lists");
   write(dir / "lists" / "mine.txt", "old\r\n");
@@ -222,6 +267,23 @@
   EXPECT_EQ(disk.read_file(dir / "lists" / "mine.txt"), "990002\r\n");
   EXPECT_EQ(disk.read_file(dir / "lists" / "later.txt"), "990003\r\n");
   EXPECT_EQ(names(dir / "lists"), (std::vector<std::string>{"later.txt", "mine.txt"}));
+
+  // Whether a file is new is a matter of the link's target, not of the link:
+  // a target made new takes the permissions asked for, ...
+  const fs::path model = dir / "model.txt";
+  write_with_mode(model, "model\r\n", 0640);
+  fs::create_symlink("lists/newer.txt", dir / "dangling-too.txt");
+  ASSERT_TRUE(disk.replace_file(dir / "dangling-too.txt", "990004\r\n",
+                                {.permissions_from = model}));
+  EXPECT_EQ(fs::read_symlink(dir / "dangling-too.txt"), "lists/newer.txt");
+  EXPECT_EQ(disk.read_file(dir / "lists" / "newer.txt"), "990004\r\n");
+  EXPECT_EQ(mode_of(dir / "lists" / "newer.txt"), 0640u);
+  // ... and one already there keeps its own.
+  ASSERT_EQ(::chmod((dir / "lists" / "mine.txt").c_str(), 0600), 0);
+  ASSERT_TRUE(disk.replace_file(dir / "gzlist.txt", "990005\r\n", {.permissions_from = model}));
+  EXPECT_EQ(fs::read_symlink(dir / "gzlist.txt"), "lists/mine.txt");
+  EXPECT_EQ(disk.read_file(dir / "lists" / "mine.txt"), "990005\r\n");
+  EXPECT_EQ(mode_of(dir / "lists" / "mine.txt"), 0600u);
 }
 
 TEST_F(DiskFilesTest, ReplacementKeepsPermissionsAndOwner) {
@@ -245,6 +307,24 @@
   ASSERT_TRUE(disk.replace_file(dir / "copy.txt", "x", {.permissions_from = path}));
   EXPECT_EQ(fs::status(dir / "copy.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+
+  // Once it is there it keeps its own, whatever the other file has by now.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(disk.replace_file(dir / "copy.txt", "y", {.permissions_from = path}));
+  EXPECT_EQ(disk.read_file(dir / "copy.txt"), "y");
+  EXPECT_EQ(mode_of(dir / "copy.txt"), 0600u);
+
+  // The bits are taken as they are, a bit that the umask would clear included.
+  const mode_t usual_umask = ::umask(022);
+  for (mode_t mode : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE(mode);
+    const fs::path copy = dir / ("copy-" + std::to_string(mode) + ".txt");
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_TRUE(disk.replace_file(copy, "x", {.permissions_from = path}));
+    EXPECT_EQ(mode_of(copy), mode);
+    EXPECT_EQ(mode_of(path), mode);
+  }
+  ::umask(usual_umask);
 }
 
 TEST_F(DiskFilesTest, FullFileSystemFailsAndKeepsTheOldFile) {
@@ -285,6 +365,17 @@
   expected.push_back("gzlist.txt.saving-ZZZZZZ");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names(), expected);
+
+  // A new file that takes another file's permissions clears its own leftover
+  // just the same, and no other.
+  const fs::path model = dir / "gzlist.txt.bak";
+  ASSERT_EQ(::chmod(model.c_str(), 0640), 0);
+  ASSERT_TRUE(disk.replace_file(dir / "other.txt", "990003\r\n", {.permissions_from = model}));
+  std::replace(expected.begin(), expected.end(), std::string("other.txt.saving-Ab12Cd"),
+               std::string("other.txt"));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(mode_of(dir / "other.txt"), 0640u);
 }
 
 // A child process saves two lists in turn, without end, and is killed at a
